The menu window tests write their pictures into temporary folders that are deleted when the test ends. When a picture check or a walk fails, the pictures that would explain it are already gone, and there is no way to look through the panels by eye after a run.

Let a person set the environment variable DM_KEEP_PICTURES to a folder and find the pictures of each window run there afterwards, also when the run failed. The runs must not overwrite one another's pictures, and pictures from an earlier run must not pass for new ones. Without the variable, nothing changes.

RunWindow starts the game with its working directory set to a TempFolder, so the pictures a script takes land there. It then returns what std::system returned. The TempFolder objects are locals of the tests, and their destructor removes the folder with everything in it. The pictures therefore live only as long as the test body, or one turn of the loop over the window sizes.

That is right for an ordinary run and unhelpful for a failing one. If ASSERT_EQ on the result of RunWindow fails, the test body returns, the TempFolder goes, and so does every picture the script took before it stopped. A failed pixel count ends the same way: the number is in the output, but the image it was counted on is not on disk any more. These tests are about what a player sees, so the image is the first thing I want to look at.

The need is for an opt-in, and an environment variable fits best. The tests already read DISPLAY with std::getenv, and a variable needs no change to the test program's main or to how the tests are registered. I name it DM_KEEP_PICTURES and let it hold the destination folder, so that one setting says both whether to keep the pictures and where. An unset or empty value means no, and then the new helper returns before it touches the file system.

The alternative is to make TempFolder keep itself on request. That class serves other tests as well, and it would leave behind the game's data folder and a directory with a random suffix that has to be hunted for. Copying only the .png files to a path with a predictable name gives a person what they want and leaves TempFolder's cleanup alone. Copying at the end of each test would also be wrong, because a failing ASSERT_EQ leaves the test before that point. So the copy belongs in RunWindow, directly after std::system and before the result is returned. It then happens for a script that fails as well as for one that passes.

The runs need separate places. The script name alone cannot supply them, because window_panels.dms runs once for 1600x720 and once for 960x720 and writes the same file names both times. I therefore give RunWindow a walk name, and each call passes its own: pointer, keys, pad, and panels_ followed by the size. Distinct names also keep the tests apart if the runner starts them in parallel processes.

Take DM_KEEP_PICTURES set to /tmp/menu and the panels test at 1600x720. Today main.png is written to a folder such as /tmp/dm_menu_panels-Ab12Cd and vanishes at the end of that loop turn, whatever the variable says. With the new lines the same file is also copied to /tmp/menu/panels_1600x720/main.png, and the 960x720 turn puts its own at /tmp/menu/panels_960x720/main.png. With the variable unset, RunWindow builds the same command and returns the same value as now, and nothing is left behind.

Stale pictures are the main edge case. If a second run stops at an early step, the later pictures of the first run would still sit in the kept folder and look current. So the helper deletes the .png files in that walk's own subfolder before it copies. It deletes nothing else there and nothing in the folder the person named, since that may hold other things. I collect the paths into a vector before removing them, because it is unspecified whether a directory_iterator notices files that are deleted while it runs.

A destination that cannot be created or written has to be reported. Somebody who asked for pictures and silently gets none would look for the fault in the game. The helper catches filesystem_error and raises ADD_FAILURE with its message. That failure is non-fatal, so RunWindow still returns the game's result and the checks that follow still run. It can occur only when the variable is set. A relative destination also works, because the cd happens in the shell that std::system starts and the test process keeps its own working directory.

The existing checks stay exactly as they are; only the calls gain an argument. I add no test for the helper, since it acts only on request and setting the variable inside a test would disturb what a person asked for. By hand, it is worth checking a passing run, a script made to fail halfway, and a destination without write permission. The comment at the top of the file should mention the variable, as that is where somebody with a failing picture check would look first.

@@ -3,9 +3,13 @@
 // a game controller alone, and every panel pictured in a phone-shaped and a tablet-shaped window.
 // The scripts check the state after every step; here the pictures are checked for what a player
 // must see.
+// The pictures go when a test ends. To look at them afterwards, set DM_KEEP_PICTURES to a folder:
+// each window run then leaves its pictures in a folder of its own in there, whether it passed or not.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +23,46 @@
 bool GoldInk(const unsigned char* p) { return p[0] > 200 && p[1] > 150 && p[2] < 120; }
 bool Light(const unsigned char* p) { return p[0] > 220 && p[1] > 210 && p[2] > 190; }
 
-// Runs the game in a window on one script; the pictures land in `work`.
-int RunWindow(const TempFolder& work, const std::string& script, const std::string& options) {
+// The pictures directly in a folder.
+std::vector<std::filesystem::path> PicturesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".png") pictures.push_back(entry.path());
+  return pictures;
+}
+
+// Copies the pictures in `work` to the folder `walk` under the one DM_KEEP_PICTURES names, if it
+// names one. What an earlier run left there goes first, so no old picture passes for a new one.
+void KeepPictures(const TempFolder& work, const std::string& walk) {
+  const char* root = std::getenv("DM_KEEP_PICTURES");
+  if (!root || !*root) return;
+  const std::filesystem::path kept = std::filesystem::path(root) / walk;
+  try {
+    std::filesystem::create_directories(kept);
+    for (const auto& stale : PicturesIn(kept)) std::filesystem::remove(stale);
+    for (const auto& picture : PicturesIn(work.path()))
+      std::filesystem::copy_file(picture, kept / picture.filename());
+  } catch (const std::filesystem::filesystem_error& error) {
+    ADD_FAILURE() << "the pictures could not be kept: " << error.what();
+  }
+}
+
+// Runs the game in a window on one script; the pictures land in `work`, and are kept under the
+// name `walk` when DM_KEEP_PICTURES asks for it.
+int RunWindow(const TempFolder& work, const std::string& walk, const std::string& script, const std::string& options) {
   const std::string command = "cd '" + work.path().string() + "' && '" DM_BINARY_DIR "/app/dunmarrow' --data-dir '" +
                               (work.path() / "data").string() + "' " + options + " --script '" DM_SOURCE_DIR
                               "/tests/menu/scripts/" + script + "'";
-  return std::system(command.c_str());
+  const int result = std::system(command.c_str());
+  // Before the caller's checks: a failed run's pictures are the ones most wanted.
+  KeepPictures(work, walk);
+  return result;
 }
 
 TEST(MenuWindow, ANewPlayerReachesTheMenuAndEveryPanelWithThePointer) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the test command starts one";
   TempFolder work{"dm_menu_walk"};
-  ASSERT_EQ(RunWindow(work, "window_pointer_walk.dms", "--size 1280x720"), 0);
+  ASSERT_EQ(RunWindow(work, "pointer", "window_pointer_walk.dms", "--size 1280x720"), 0);
 
   const ScreenPicture main(work.path() / "main.png");
   ASSERT_TRUE(main.Loaded());
@@ -59,8 +91,8 @@
 TEST(MenuWindow, TheKeyboardAloneAndAGameControllerAloneGetAround) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the test command starts one";
   TempFolder keys{"dm_menu_keys"}, pad{"dm_menu_pad"};
-  EXPECT_EQ(RunWindow(keys, "window_keys_walk.dms", "--scene GamePlay --size 1280x720"), 0);
-  EXPECT_EQ(RunWindow(pad, "window_pad_walk.dms", "--scene GamePlay --size 1280x720"), 0);
+  EXPECT_EQ(RunWindow(keys, "keys", "window_keys_walk.dms", "--scene GamePlay --size 1280x720"), 0);
+  EXPECT_EQ(RunWindow(pad, "pad", "window_pad_walk.dms", "--scene GamePlay --size 1280x720"), 0);
 }
 
 TEST(MenuWindow, EveryPanelIsPicturedInAPhoneAndATabletShapedWindow) {
@@ -68,7 +100,9 @@
   for (const char* size : {"1600x720", "960x720"}) {
     SCOPED_TRACE(size);
     TempFolder work{"dm_menu_panels"};
-    ASSERT_EQ(RunWindow(work, "window_panels.dms", std::string("--scene GamePlay --size ") + size), 0);
+    ASSERT_EQ(RunWindow(work, std::string("panels_") + size, "window_panels.dms",
+                        std::string("--scene GamePlay --size ") + size),
+              0);
     for (const char* picture : {"reward.png", "main.png", "settings_display.png", "settings_control.png", "garage.png",
                                 "not_enough_gold.png", "feedback.png", "sky.png", "location.png", "destination.png",
                                 "found.png", "changing.png"})
